The test of ini built-ins called without a current file spells out its two expected report messages in full at every check. That makes it hard to see which built-ins share a message. State each message once and make that grouping clear, keeping every check.

WithoutACurrentFileReadsReportAndGiveTheirDefaults follows each of eight calls with a ReportedOnly check on a full message literal. Six of these literals are "Trying to read from undefined INI file" and two are "Trying to change undefined INI file". They differ only in the middle, "read from" against "change", so a reader has to compare long strings to notice the surprising part: ini_write_string and ini_write_real produce the read message, and only ini_key_delete and ini_section_delete produce the change message. A change of wording would also need the same correction in several places.

I give each message one named constant beside the IniBuiltins alias, NO_FILE_READ_REPORT and NO_FILE_CHANGE_REPORT. A short comment says that the writes share the read report, so nobody later takes those two checks for a copying mistake. ReportedOnly takes a std::string by const reference, so a constexpr const char* converts just as the literal does now. The anonymous namespace keeps both names local to this test source.

The other candidate is a table of calls run in a loop, but it fits these cases poorly. ini_read_string, ini_key_exists and ini_section_exists are also checked with NoResult, ini_read_real is checked for its default of 7, and the writes and deletes go through Call without any check of the result. A table would need a column for that difference, and a failure would point at the loop instead of the line for one built-in. Keeping each call beside its own check avoids both problems.

The expectations stay the same. For ini_write_string with "a", "k" and "v", the check passes today when exactly one report is made and it contains "Trying to read from undefined INI file"; with NO_FILE_READ_REPORT it searches for that same text. For ini_key_delete with "a" and "k", the text is still "Trying to change undefined INI file". ReportedOnly clears the collected reports after each check, so the order of calls and checks has to stay as it is. No new test is needed, because these eight checks already pin down the behaviour.

@@ -5,6 +5,11 @@
 namespace {
 
 using IniBuiltins = PlatformBuiltins;
+
+// The reports made without a current file: the writes make the same one as the reads, only the
+// deletes make the other.
+constexpr const char* NO_FILE_READ_REPORT = "Trying to read from undefined INI file";
+constexpr const char* NO_FILE_CHANGE_REPORT = "Trying to change undefined INI file";
 
 TEST_F(IniBuiltins, ConfigIniIsWrittenAndReadBackByteForByte) {
     // First start: no config.ini; the defaults are read and written back.
@@ -37,21 +42,21 @@
 
 TEST_F(IniBuiltins, WithoutACurrentFileReadsReportAndGiveTheirDefaults) {
     EXPECT_EQ(Number("ini_read_real", {Str("a"), Str("k"), Num(7)}), 7);
-    EXPECT_TRUE(ReportedOnly("Trying to read from undefined INI file"));
+    EXPECT_TRUE(ReportedOnly(NO_FILE_READ_REPORT));
     EXPECT_TRUE(NoResult("ini_read_string", {Str("a"), Str("k"), Str("d")}));
-    EXPECT_TRUE(ReportedOnly("Trying to read from undefined INI file"));
+    EXPECT_TRUE(ReportedOnly(NO_FILE_READ_REPORT));
     EXPECT_TRUE(NoResult("ini_key_exists", {Str("a"), Str("k")}));
-    EXPECT_TRUE(ReportedOnly("Trying to read from undefined INI file"));
+    EXPECT_TRUE(ReportedOnly(NO_FILE_READ_REPORT));
     EXPECT_TRUE(NoResult("ini_section_exists", {Str("a")}));
-    EXPECT_TRUE(ReportedOnly("Trying to read from undefined INI file"));
+    EXPECT_TRUE(ReportedOnly(NO_FILE_READ_REPORT));
     Call("ini_write_string", {Str("a"), Str("k"), Str("v")});
-    EXPECT_TRUE(ReportedOnly("Trying to read from undefined INI file"));
+    EXPECT_TRUE(ReportedOnly(NO_FILE_READ_REPORT));
     Call("ini_write_real", {Str("a"), Str("k"), Num(1)});
-    EXPECT_TRUE(ReportedOnly("Trying to read from undefined INI file"));
+    EXPECT_TRUE(ReportedOnly(NO_FILE_READ_REPORT));
     Call("ini_key_delete", {Str("a"), Str("k")});
-    EXPECT_TRUE(ReportedOnly("Trying to change undefined INI file"));
+    EXPECT_TRUE(ReportedOnly(NO_FILE_CHANGE_REPORT));
     Call("ini_section_delete", {Str("a")});
-    EXPECT_TRUE(ReportedOnly("Trying to change undefined INI file"));
+    EXPECT_TRUE(ReportedOnly(NO_FILE_CHANGE_REPORT));
     EXPECT_EQ(Text("ini_close"), "");
     EXPECT_TRUE(NoReports());
 }
